The bit stream fuzz target writes back the fields it read and reads them again only from the complete written bytes. It therefore never checks what the reader does when a known message arrives short, as a truncated packet or save would. Let the target also read back fewer bytes than were written. Fields that still fit must come back unchanged, with no underflow reported. From the first field that is cut off, underflow must be reported. A field that starts at or past the end must read as zeros. Existing corpus inputs must keep their meaning.

The closing part of LLVMFuzzerTestOneInput copies everything the roomy stream wrote into a heap block of exactly that size. It reads the fields back from there, compares the values, and fails if the stream reports underflow at the end. So the only length ever tried on a message whose contents are known is the full one. Nothing there says what the reader should do when some of those bytes are missing.

The first reading loop does run past the end of its bytes, since the input can supply fewer bytes than its script needs. The only check after each field, though, is that a stream standing beyond n * 8 bits has its underflow flag set. That check trusts the reader's own position. If the reader stopped at the end of the buffer without setting the flag, its offset would never exceed n * 8, and the check would stay silent.

The values from that first loop are weakly guarded too. Suppose n is 0 and the script holds one 16-bit integer field. If the reader wrongly gave 7 for it while setting the flag, the present lines would store 7, write 7 back, read 7 again and find everything equal. The stream header says that bits past the end read as 0, so this field has one right answer, and the target can ask for it.

What is missing is an independent idea of where each field ends, and the writer can supply it. After each WriteOp on the roomy stream, GetCurrentOffset gives the bit offset at which that field ended. I record these offsets in a vector called ends, for the roomy stream only, because it is the one whose bytes are read back. With them, the target can decide for any shorter length which fields are whole and which are cut, without asking the reader.

The read-back then becomes a function, CheckReadBack, that takes a length. For a field whose recorded end lies within length * 8 bits, it demands no underflow, an offset equal to the recorded end, and the same value wherever Comparable allows a comparison. For a field whose end lies beyond, it demands that the flag is set. Each call copies its bytes into a block of exactly the shortened length, so the address sanitizer still catches a load beyond it.

The recorded ends never decrease, so once one field is beyond the length, all later ones are as well. The same condition therefore also checks that the flag stays set while the remaining fields are read. That matters because a caller probably reads a whole message and looks at the flag once at the end. I keep reading after the first cut field for this reason.

Raw runs need a moment of thought, since they start at the next byte boundary. Could a run of zero bytes end beyond the limit by alignment alone, with nothing read past it? It cannot: the limit is always a whole number of bytes, so rounding up from a position at or before it never passes it. A position already beyond the limit belongs to an earlier field that has set the flag. A run with bytes in it that ends beyond the limit has at least its last byte missing.

Next comes the choice of lengths. The input already picks smallSize for the tight writer, and that number serves well as a shortened length, because it lets the fuzzer place the cut. It comes from one byte, however, so it cannot exceed 255, and a longer message would only ever be cut near its start. I therefore also read all but the last byte. The last byte written always holds bits of some field, so that read must end with the flag set.

A new input byte for the cut would be more flexible, but it would shift the script and the data, and every saved corpus entry would then mean something else. Reusing byte 1 keeps the layout as it is. Trying every possible length would be the most thorough, but the roomy buffer holds 1 << 18 bytes, and that many reads per run would ruin the speed a fuzzer depends on. Two extra reads at most is a cost I accept.

The zero rule holds for any bytes, known or not, so I put it in a small wrapper, ReadField, around ReadOp. It notes whether the stream already stands at or past the end, reads the field, and in that case requires all returned numbers to be 0. An empty text gives an empty list and an empty array gives a count of 0, so both satisfy the rule. The position check from the first loop moves into the wrapper unchanged, which lets the first reading and the read-backs share both checks.

I deliberately say nothing about the value of a field that straddles the limit. A short-form flag may be present while the number is missing, or an array count may survive while its elements do not, and the count may then be reduced. Predicting each of those would mean rebuilding the reader inside the test. The flag is what tells a caller not to trust such a field, so the flag is what gets checked.

As an example, take a 32-bit integer followed by a 16-bit one, both without the short form, markers off, and smallSize equal to 4. The writer ends at bits 32 and 48, so written is 6. The present lines read those 6 bytes once and stop. The new lines also read 5 bytes, where the first field must match and the second must set the flag because 48 exceeds 40. They then read 4 bytes, where the second field starts exactly at the end and must give 0 with the flag set.

The boundaries are simple. When nothing was written, only the full read of zero bytes happens. When smallSize is 0 and several bytes were written, the stream gets a null buffer and size 0, just as the present code does for an empty message. When smallSize equals written - 1 or more, the third read is skipped, since it would repeat another read or ask for bytes that do not exist. If the roomy stream overflowed, the function still returns before any of this.

No existing check is lost. The full-length call still compares each comparable value and rejects underflow, now after each field rather than once at the end, and it also pins the reader's offset to the writer's. That offset check relies on the header's statement that each read mirrors the write of the same form, and a mismatch would point to a real fault. The comments at the top of the file describe both the procedure and the meaning of byte 1, so they have to mention the shortened reads as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the bit streams: the input picks a field sequence and supplies the
 // bytes it is read from; what was read is then written (into a roomy buffer and into one
-// of a size the input picks) and read again, and must read back the same.
+// of a size the input picks) and read again, and must read back the same. It is also read
+// from fewer bytes than were written: the fields that fit must still be the same, and
+// from the first one cut off the underflow flag must be set.
 //
 // Not part of the CMake build. scripts/fuzz.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -8,8 +10,8 @@
 // and runs it on a corpus kept in build-fuzz/ (outside the repository).
 //
 // Input: byte 0 = flags (bit 0 markers, bit 1 full precision off), byte 1 = size of the
-// writer's small buffer, byte 2 = script length L, then L script bytes (three per
-// field: kind, a, b), then the bytes to read.
+// writer's small buffer and of the shortest read-back, byte 2 = script length L, then L
+// script bytes (three per field: kind, a, b), then the bytes to read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -266,6 +268,52 @@
     return true;
 }
 
+// ReadOp on a stream of sizeBits bits, with what holds for a field on any bytes: one
+// that starts at or past their end reads as zeros, and one that ends past it has set
+// the underflow flag.
+Values ReadField(cInStream& in, const Op& op, int sizeBits) {
+    const bool pastEnd = in.GetCurrentOffset() >= sizeBits;
+    Values v = ReadOp(in, op, sizeBits);
+    if (pastEnd) {
+        for (uint32_t x : v)
+            if (x != 0) Fail();
+    }
+    if (!in.IsUnderflow() && in.GetCurrentOffset() > sizeBits) Fail();
+    return v;
+}
+
+// What was written: the fields, their values and the bit offset the writer stood at
+// after each. Only as many fields as there are ends were written.
+struct Message {
+    const std::vector<Op>& ops;
+    const std::vector<Values>& values;
+    const std::vector<int>& ends;
+    bool markers;
+    bool full;
+};
+
+// Reads the message from the first `length` of its bytes. A field that ends within them
+// must come back the same and leave the reader where the writer stood; from the first
+// one that ends beyond them, the underflow flag must be set.
+void CheckReadBack(const uint8_t* data, int length, const Message& message) {
+    // Again a heap block of exactly their size.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length > 0 ? length : 1]);
+    memcpy(copy.get(), data, length);
+    cInStream in(length > 0 ? copy.get() : nullptr, length);
+    in.SetMarkers(message.markers);
+    in.SetFullPrecision(message.full);
+    for (size_t i = 0; i < message.ends.size(); ++i) {
+        const Op& op = message.ops[i];
+        const Values v = ReadField(in, op, length * 8);
+        if (message.ends[i] > length * 8) {
+            if (!in.IsUnderflow()) Fail();
+            continue;
+        }
+        if (in.IsUnderflow() || in.GetCurrentOffset() != message.ends[i]) Fail();
+        if (Comparable(op, message.values[i], message.full) && v != message.values[i]) Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,8 +340,7 @@
     size_t compared = ops.size();  // ops before the first jump are written back
     for (size_t i = 0; i < ops.size(); ++i) {
         if ((ops[i].kind == kSetOffset || ops[i].kind == kSkipToEnd) && compared == ops.size()) compared = i;
-        read.push_back(ReadOp(in, ops[i], n * 8));
-        if (!in.IsUnderflow() && in.GetCurrentOffset() > n * 8) Fail();
+        read.push_back(ReadField(in, ops[i], n * 8));
     }
 
     // Write back into a roomy buffer and into the small one; both see the same fields.
@@ -311,26 +358,26 @@
         }
     } rezero{big};
     cOutStream tight(smallSize > 0 ? small.get() : nullptr, smallSize, true);
+    std::vector<int> ends;  // where each field ended in the roomy buffer, in bits
     for (cOutStream* out : {&big, &tight}) {
         out->SetMarkers(markers);
         out->SetFullPrecision(full);
-        for (size_t i = 0; i < compared; ++i) WriteOp(*out, ops[i], read[i]);
+        for (size_t i = 0; i < compared; ++i) {
+            WriteOp(*out, ops[i], read[i]);
+            if (out == &big) ends.push_back(out->GetCurrentOffset());
+        }
     }
     if (big.IsOverflow()) return 0;
     if (tight.IsOverflow() != (big.NumBytesWritten() > smallSize)) Fail();
     if (!tight.IsOverflow() && tight.GetCRC() != big.GetCRC()) Fail();
 
-    // Read the written bytes again: the same values, and nothing past their end.
+    // Read the written bytes again: the same values, and nothing past their end. Then
+    // read fewer of them: all but the last byte, which cuts a message of any length near
+    // its end, and as many as the small buffer holds, which lets the input place the cut.
     const int written = big.NumBytesWritten();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[written > 0 ? written : 1]);
-    memcpy(copy.get(), roomy.data(), written);
-    cInStream again(written > 0 ? copy.get() : nullptr, written);
-    again.SetMarkers(markers);
-    again.SetFullPrecision(full);
-    for (size_t i = 0; i < compared; ++i) {
-        Values v = ReadOp(again, ops[i], written * 8);
-        if (Comparable(ops[i], read[i], full) && v != read[i]) Fail();
-    }
-    if (again.IsUnderflow()) Fail();
+    const Message message{ops, read, ends, markers, full};
+    CheckReadBack(roomy.data(), written, message);
+    if (written > 0) CheckReadBack(roomy.data(), written - 1, message);
+    if (smallSize < written - 1) CheckReadBack(roomy.data(), smallSize, message);
     return 0;
 }
